When a skinned dialog cannot load its background or draw one of its skin images, the user gets a fixed message that does not say which file failed or why. Whoever maintains a skin then has to guess between a missing file, a wrong folder and a damaged PNG. Write the full path and the likely cause of every such failure to the program's log. Also make it possible to trace, on request, clicks on OK, Cancel and close, and clicks that close an open drop-down list. Messages, drawing and dialog results must stay as they are.

The constructor asks loadSkinBackground for the kind's background and, when it gets nothing, fixes the dialog at kFallbackSize and shows "error" under the failure caption. That caption identifies the dialog but not the path. The path exists only as a temporary argument to the load call, so by the time the failure is known it is gone.

drawImage has the same gap in a stronger form. It passes the joined path straight to drawSkinImage and returns the result. The message that function reports is the same text for any image, "LoadPng---Load image failed.", under the program's title. The macro key dialog, for example, draws its tick boxes through drawImage and picks kPane or kPaneTicked. If one of them is damaged, the user cannot tell which one, nor which skin folder it was looked up in.

I want the details in the log and not in the message. The message texts are fixed and tests may well compare them, and a path helps a skin's author more than it helps somebody setting up a mouse button. Qt already has categorised logging, so a category local to this file is enough and no header has to change. MessageSink is the wrong channel because it is meant for what the user must be told, and in the tray program it opens a modal box.

The path alone does not separate the common causes, so a small helper takes a second look at the file. It first asks whether the file exists, using the overload with an error code so that nothing is thrown. If the answer is no, a set error code means the file cannot be reached, and a clear one means it is not there. If the file exists but skinImageSize finds nothing usable, the header is at fault. Otherwise the header is fine and the image data must be the problem. The image headers describe skinImageSize as reading the size without decoding, so the check stays cheap.

This is a diagnosis after the fact, so it can disagree with the load when the file changes in between: a file that is repaired between the two looks, for example, is reported as having bad image data. I accept that, because the alternative is to make the loaders return a reason, which changes declarations that other code uses. The qCWarning macro evaluates its streamed arguments only when the warning is enabled, so silencing the category also skips the second look.

Take a skin folder /skins/dark that lacks Pane.png, and a dialog that draws that image at (220, 178). At present drawImage returns false and the only trace is the generic message. With the new lines it still returns false after the same message, and the log also holds the position, the path /skins/dark/Pane.png and "file not found". If the file is there but is an empty text file, the reason becomes "no usable image header". The position matters because one image can be drawn in several places.

The order of log and message differs between the two failures. For the background I log before calling showMessage, since a modal box can hold the program until it is dismissed and the log should already be complete by then. In drawImage the message comes from inside drawSkinImage, so the warning can only follow it. Every failed draw gives one warning, so a broken image is logged again whenever it is drawn again. That matches the messages one for one, and I see no reason to hide repeats in the log that the user sees on screen.

The clicks are the other blind spot. In mousePressEvent, OK leads to accept() and the other two buttons both lead to reject(), so the dialog's result cannot tell Cancel from close. A press at (360, 10) lies on the close button and currently leaves no trace of which button was hit. With debug output enabled, the log names the dialog's class, "close" and the point. I word it as "clicked" and write it before accept() or reject(), because a subclass could handle those calls in its own way.

closeOnClickAt already returns whether it closed the list, and that result is ignored today. Using it for a debug line explains the case where one press both closes a list and presses OK. The loop still tells every drop-down about the click, and the button test still follows it. Debug lines are off by default, because the category's threshold is QtInfoMsg, while warnings stay on.

A test should install a Qt message handler, open a dialog on a folder without images, and check that one warning holds the background's path and "file not found" while the recorded message and the fallback size are unchanged. A second case with a corrupt PNG should pin down one of the other reasons. It still has to be checked that no existing test run treats Qt warnings as fatal, since the missing-image cases now produce some.

@@ -14,14 +14,47 @@
 #include "skin/skin_paths.h"
 #include "texts/main_window_texts.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace q417 {
 
 namespace {
+
+// Images that fail to load are warnings. Clicks are debug lines, off unless a logging rule such as
+// q417.dialog.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcSkinnedDialog, "q417.dialog", QtInfoMsg)
+
+// Why a skin image could not be used, as far as a second look at the file tells. Only for the log:
+// the file may have changed since the failed load.
+const char* imageFailureReason(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        return error ? "file cannot be reached" : "file not found";
+    }
+    if (!skinImageSize(file)) {
+        return "no usable image header";
+    }
+    return "header is usable, image data is not";
+}
+
+// The button's name in the log.
+const char* buttonName(DialogButton button) {
+    switch (button) {
+    case DialogButton::Ok:
+        return "OK";
+    case DialogButton::Cancel:
+        return "Cancel";
+    case DialogButton::Close:
+        return "close";
+    }
+    return "unknown button";
+}
 
 // Fill used when the background failed to load; the dialog is then fixed at kFallbackSize.
 constexpr QColor kBlankBackground{24, 24, 26};
@@ -52,9 +85,13 @@
     surface_->setElements({elements.begin(), elements.end()});
 
     const DialogBackground& background = dialogBackground(kind);
-    if (std::optional<QImage> image = loadSkinBackground(*this, skinImagePath(skin_.folder, background.image))) {
+    const std::filesystem::path backgroundFile = skinImagePath(skin_.folder, background.image);
+    if (std::optional<QImage> image = loadSkinBackground(*this, backgroundFile)) {
         background_ = std::move(*image);
     } else {
+        // Logged before the message, which may hold the program until it is dismissed.
+        qCWarning(lcSkinnedDialog) << "background" << fromUtf8(backgroundFile.string())
+                                   << "not loaded:" << imageFailureReason(backgroundFile);
         // Only the fallback path sets a size here.
         setFixedSize(kFallbackSize);
         messages_.showMessage("error", std::string(background.failureCaption));
@@ -78,7 +115,14 @@
 void SkinnedDialog::clickAt(QPoint) {}
 
 bool SkinnedDialog::drawImage(SkinCanvas& canvas, std::string_view imageName, QPoint topLeft) {
-    return drawSkinImage(canvas, skinImagePath(skin_.folder, imageName), topLeft, messages_);
+    const std::filesystem::path file = skinImagePath(skin_.folder, imageName);
+    const bool drawn = drawSkinImage(canvas, file, topLeft, messages_);
+    if (!drawn) {
+        // The message to the user is the same for every image, so the log says which one it was.
+        qCWarning(lcSkinnedDialog) << "image" << fromUtf8(file.string()) << "not drawn at" << topLeft << "because:"
+                                   << imageFailureReason(file);
+    }
+    return drawn;
 }
 
 QColor SkinnedDialog::textColour() const {
@@ -151,9 +195,13 @@
     // Each drop-down is told about the click before the button test, so a click on OK also closes
     // an open list.
     for (SkinDropDown* dropDown : dropDowns_) {
-        dropDown->closeOnClickAt(point);
+        if (dropDown->closeOnClickAt(point)) {
+            qCDebug(lcSkinnedDialog) << metaObject()->className() << "list closed by a click at" << point;
+        }
     }
     if (const std::optional<DialogButton> button = dialogButtonAt(point.x(), point.y())) {
+        // Cancel and close both end in reject(), so the dialog's result does not tell them apart.
+        qCDebug(lcSkinnedDialog) << metaObject()->className() << buttonName(*button) << "clicked at" << point;
         if (*button == DialogButton::Ok) {
             accept();
         } else {
